The code that prints the result in `html_to_text_tool` is hard to check. The comparison that detects a short write is spelled out for each piece of output, and the success flag is declared without a value and set later in two branches. Please make the output step state plainly what is printed in each mode and what counts as failure. The printed bytes and exit codes must stay the same, because the real-mail check and the bench read them.

At the end of `main`, `bool written;` is declared without an initial value, and the `if (textOnly)` statement assigns it in both branches. Each `std::fwrite` call names its string three times: for `data()`, for the count, and for the comparison with the returned count. That happens for `text.text`, for `header` and for `part.body`. The code is correct today, but a reader has to match the names in each expression, and a size taken from the wrong string would still compile. A third output mode that forgot to assign the flag would make the return statement read an indeterminate value.

The repeated idea is "write all of these bytes and say whether that worked", so I give it one function, `WriteOut`, which takes a `std::string_view`. Printing a whole part is a second idea, namely the two fields, an empty line and the body, so it becomes `WritePart`, built on `WriteOut`. `main` can then initialise a `const bool written` with one conditional expression. Both functions go in an unnamed namespace, since they serve this program alone. I include `<string_view>` directly instead of relying on `HtmlToText.h` to bring it in.

The other obvious way is to build one output string and write it once. That also leaves a single comparison, but it copies the whole body behind the header. The header comment of the converter expects parts of 50 MB, so I prefer two writes and no extra copy. Switching to `std::cout` would also shorten the code, but the surrounding lines use C stdio, and the final `std::fflush(stdout)` check belongs with it.

Take the converted text "Hi" followed by a line feed. With `textOnly` set, the present lines pass 3 bytes to `std::fwrite` and compare the result with 3, and `WriteOut(text.text)` does exactly that. Without it, `MakeTextPart` gives the type `text/plain; charset=utf-8` and the encoding `quoted-printable`, so the header is 85 bytes including its empty line, and the body follows. `WritePart` sends the same 85 bytes and then the same body. If the header write comes up short, `&&` still skips the body, `written` is false and the exit code is 2. An HTML part without visible text gives an empty string: 0 bytes are requested, 0 are returned, and that still counts as success in both versions.

One lifetime needs care: the header is now a temporary string passed as a view. It lives until the end of the full expression in `WritePart`, so it outlasts the `std::fwrite` call that reads it. A test should pin the exact output of both modes for a small part, the empty text with `--text`, and exit code 2 when standard output cannot take the data, for example when it is redirected to `/dev/full` on Linux. That last case also depends on the `std::fflush` check, which stays in the return statement.

@@ -12,8 +12,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mime/HtmlToText.h"
+
+namespace {
+
+// Writes `bytes` to standard output; false when not all of them were taken.
+bool WriteOut(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Writes the part's two fields, an empty line and its body; false as for WriteOut.
+bool WritePart(const vornek::TextPart& part) {
+    return WriteOut("Content-Type: " + part.contentType +
+                    "\nContent-Transfer-Encoding: " + part.transferEncoding + "\n\n") &&
+           WriteOut(part.body);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
@@ -51,15 +68,7 @@
         std::fprintf(stderr, "refused: %s\n", text.refusal.c_str());
         return 1;
     }
-    bool written;
-    if (textOnly) {
-        written = std::fwrite(text.text.data(), 1, text.text.size(), stdout) == text.text.size();
-    } else {
-        const vornek::TextPart part = vornek::MakeTextPart(text.text, "\n");
-        const std::string header = "Content-Type: " + part.contentType +
-                                   "\nContent-Transfer-Encoding: " + part.transferEncoding + "\n\n";
-        written = std::fwrite(header.data(), 1, header.size(), stdout) == header.size() &&
-                  std::fwrite(part.body.data(), 1, part.body.size(), stdout) == part.body.size();
-    }
+    const bool written = textOnly ? WriteOut(text.text)
+                                  : WritePart(vornek::MakeTextPart(text.text, "\n"));
     return written && std::fflush(stdout) == 0 ? 0 : 2;
 }
